The comment on the order() test helper says that `extra` sets further columns, but the helper takes no such argument. Tests that need a VAT rate, stored VAT or an order type therefore write a separate INSERT or update the whole orders table. As a result, the VAT tests do not cover a shift that mixes taxed, exempt and cancelled orders, or an unreadable order between readable ones. Please make `extra` work as described, use it in the VAT tests and cover those mixed shifts. The existing order() calls must keep working.

The comment above order() promises something that the function does not have. It says that `extra` sets further columns as "col = value, ...", but the parameter list stops at `created_at`. Anyone who reads the comment and tries to ring up an order with a VAT rate finds that there is nowhere to put it.

The body explains why this matters for the VAT tests. order() writes the total as the subtotal too and stores a `tax_amount` of 0, and its own comment says that this puts the order in the exempt class unless a test changes it. The helper alone therefore produces exempt sales. A taxed sale needs a second statement, and each test has found its own way to supply one.

The loop over the VAT cases avoids the helper altogether. It spells out a complete INSERT with a fixed pid 'v', and the comment there gives the reason: order() sets neither `tax_rate` nor `order_type`. The other two places use order() and then run an UPDATE without a WHERE. One turns `order_type` into a blob, the other sets `tax_amount` to the 27% share of the total.

An UPDATE without a WHERE limits what a test can set up, because it changes every order stored so far. In the unreadable row test the blob has to be written before the readable order goes in, and the comment says so. The readable order can then only come after the unreadable one. Nothing shows that a readable order which came first keeps its place in the VAT figures.

The most direct solution is to give order() the argument that its comment already describes. It goes last and defaults to empty, so calls that pass two to five arguments keep their meaning and store the same row as before. When it is not empty, order() runs an UPDATE restricted to the pid it has just inserted. `next_` is raised before use, so that pid identifies one row even after a test has deleted its earlier orders.

I could instead merge the extra columns into the INSERT, but then `subtotal` or `tax_amount` would be named twice whenever a test overrides them. An UPDATE after the insert has no such problem, and it matches the "col = value" form in the comment. It also lets an expression such as `total * 0.27 / 1.27` read the total already stored in the row. Another possibility is a separate helper for taxed orders, but that would leave the comment on order() wrong and add a second way to do the same job.

Putting the argument last has one cost: a caller has to pass the status, the shift and the time before it. The empty shift id already means the shift of the test. For the time I want a named constant, `kOrdered`, holding the 09:00 value that is now written as the default argument. The default and the calls that need `extra` then share one value, and the order stays one hour after `kOpened`.

With that in place, the VAT case loop can call order() and pass the subtotal, the VAT, the rate and the order type through `extra`. The NULL rate still works, because `rate` is already a piece of SQL text, and so is `c.type`. The row ends up with the same amounts, method, status, time and shift as today. Only its pid and order number differ, and the summary figures should not depend on those.

That loop has one order per pass, so it shows how an order is classed but not how several orders add up. I want one shift with two orders in each taxed class, one classed by its rate and one by its stored VAT at rate 0. The 5% class gets 1050 with 50 of VAT and 2100 with 100 of VAT, where 100 is exactly 2100 * 5 / 105. The expected figures are 3000 net, 150 tax and 3150 gross.

The 27% class in the same shift gets a takeaway order of 1270 without stored VAT and a retail sale of 12700 with 2700 of VAT. The first is worked out of the gross as 1000 and 270, so together they give 11000 net, 2970 tax and 13970 gross. An untaxed order of 400 is exempt. A cancelled order of 25400 with 5400 of VAT must appear nowhere. If it were counted by mistake, the 27% gross would read 39370 instead of 13970.

The order of 1270 has no payment method, which ties the VAT figures to the payment figures. `total_sales_sum` must be 16250, while the three gross figures add up to 17520, and the difference is exactly that order. Net and tax can come from a division, so these figures are compared with the same 1e-6 tolerance that the VAT cases use.

In the unreadable row test, today's orders of 1000 and 300 give a cash sum of 1300 and an exempt gross of 300. I would place the unreadable orders between a readable 300 and a readable 200, and add a second unreadable one of 1270 that carries 270 of VAT. The cash sum then becomes 2770 and the exempt gross 500, with the 27% gross and tax both at 0. This checks that skipping a row keeps the readable ones on either side of it, and that a taxed order is skipped like an exempt one. I avoid a very small amount for the last order, because the 5% share of a tiny sale is within a forint of 0 and its class would be less obvious.

The test on fractional amounts can set the VAT on each of its three taxed orders, which frees it to hold an untaxed one as well. I would use 400.4 with a NULL payment method. It enters no payment bucket, so the expected sums in that table and the later close stay as they are, and `vat_aam_gross` must come out as 400. With today's UPDATE that order would also be given VAT and would land in the 27% class.

All of this concerns the tests and needs nothing new from the program. The expected values follow from the class rules that the VAT cases already fix and from plain addition. The one thing I infer is that an exempt gross is rounded per order in the same way as a taxed one. That is probably so, since the fractional test expects the 27% gross to be a sum of whole amounts.

@@ -20,6 +20,9 @@
 // The helpers' default times, 09:00 for orders and 09:30 for refunds, lie after this opening, so
 // their rows are inside the shift's window.
 constexpr const char* kOpened = "2026-03-01T08:00:00+00:00";
+// The time order() gives a sale by default. It has a name because a call that passes `extra` must
+// pass the time before it.
+constexpr const char* kOrdered = "2026-03-01T09:00:00+00:00";
 
 class ShiftSummaryTest : public SalesTest {
  protected:
@@ -40,15 +43,19 @@
   }
   // An order of this shift unless told otherwise; `extra` sets further columns as "col = value, ...".
   void order(const std::string& method, double total, const std::string& status = "'completed'",
-             const std::string& shift_id = "", const std::string& created_at = "2026-03-01T09:00:00+00:00") {
+             const std::string& shift_id = "", const std::string& created_at = kOrdered,
+             const std::string& extra = "") {
     ++next_;
-    // method, status and shift_id are pasted in as SQL, so text must bring its own quotes and NULL
-    // can be passed as it is. The total also serves as subtotal with no VAT, which puts such an
-    // order in the exempt class unless a test changes it.
+    // method, status, shift_id and extra are pasted in as SQL, so text must bring its own quotes
+    // and NULL can be passed as it is. The total also serves as subtotal with no VAT, which puts
+    // such an order in the exempt class unless `extra` or the test changes it.
     t.sql("INSERT INTO orders (pid, order_number, status, subtotal, tax_amount, total, payment_method, created_at, shift_id) "
           "VALUES ('o" + std::to_string(next_) + "', 'N" + std::to_string(next_) + "', " + status + ", " +
           std::to_string(total) + ", 0, " + std::to_string(total) + ", " + method + ", '" + created_at + "', " +
           (shift_id.empty() ? sid : shift_id) + ")");
+    // Set afterwards and on this row alone, so `extra` may also replace a column written above or
+    // compute from one, and the orders stored earlier keep theirs.
+    if (!extra.empty()) t.sql("UPDATE orders SET " + extra + " WHERE pid = 'o" + std::to_string(next_) + "'");
   }
   void refund(const std::string& method, double amount, const std::string& status = "'completed'",
               const std::string& shift_id = "", const std::string& created_at = "2026-03-01T09:30:00+00:00") {
@@ -220,11 +227,11 @@
     t.sql("DELETE FROM orders");
     // A negative rate in the table above stands for SQL NULL.
     const std::string rate = c.rate < 0 ? "NULL" : std::to_string(c.rate);
-    // Written out here because order() sets neither tax_rate nor order_type, the two columns these
-    // cases turn on.
-    t.sql("INSERT INTO orders (pid, order_number, status, subtotal, tax_amount, total, payment_method, created_at, shift_id, "
-          "tax_rate, order_type) VALUES ('v', 'V', 'completed', " + std::to_string(c.subtotal) + ", " + std::to_string(c.tax) +
-          ", " + std::to_string(c.total) + ", 'cash', '2026-03-01T09:00:00+00:00', " + sid + ", " + rate + ", " + c.type + ")");
+    // The case's own subtotal and VAT replace those order() writes; tax_rate and order_type are the
+    // two columns these cases turn on.
+    order("'cash'", c.total, "'completed'", "", kOrdered,
+          "subtotal = " + std::to_string(c.subtotal) + ", tax_amount = " + std::to_string(c.tax) + ", tax_rate = " + rate +
+              ", order_type = " + c.type);
     json s = summary();
     // Net and tax may come from a division, so they are compared within a small tolerance.
     EXPECT_NEAR(s["vat_5_net"].get<double>(), c.v5n, 1e-6) << c.name;
@@ -237,6 +244,42 @@
   }
 }
 
+TEST_F(ShiftSummaryTest, VatClassesAddUpAcrossTheShift) {
+  // Each taxed class gets two orders: one classed by its rate, one by its stored VAT at rate 0.
+  struct Case {
+    const char* method;
+    double total;
+    const char* status;
+    const char* extra;
+  } cases[] = {
+      {"'cash'", 1050, "'completed'", "tax_rate = 0.05, subtotal = 1000, tax_amount = 50, order_type = 'dine_in'"},
+      {"'card'", 2100, "'refunded'", "tax_rate = 0, tax_amount = 100, order_type = 'dine_in'"},
+      // No VAT stored, so 1000 and 270 are worked out of the gross; in no payment bucket.
+      {"NULL", 1270, "'completed'", "tax_rate = 0.27, order_type = 'takeaway'"},
+      {"'card'", 12700, "'completed'", "tax_rate = 0, tax_amount = 2700, order_type = 'dine_in'"},
+      {"'cash'", 400, "'completed'", ""},
+      // Its VAT must not reach any class.
+      {"'cash'", 25400, "'cancelled'", "tax_rate = 0.27, tax_amount = 5400, order_type = 'takeaway'"},
+  };
+  for (const auto& c : cases) order(c.method, c.total, c.status, "", kOrdered, c.extra);
+  json s = summary();
+  struct Figure {
+    const char* key;
+    double value;
+  } figures[] = {
+      {"vat_5_net", 3000},     // 1000 + 2000
+      {"vat_5_tax", 150},      // 50 + 100
+      {"vat_5_gross", 3150},   // 1050 + 2100
+      {"vat_27_net", 11000},   // 1000 + 10000
+      {"vat_27_tax", 2970},    // 270 + 2700
+      {"vat_27_gross", 13970},  // 1270 + 12700
+      {"vat_aam_gross", 400},
+  };
+  for (const auto& f : figures) EXPECT_NEAR(s[f.key].get<double>(), f.value, 1e-6) << f.key;
+  // The classes hold 3150 + 13970 + 400 = 17520; the payment buckets miss the 1270 without a method.
+  EXPECT_EQ(s["total_sales_sum"], 16250.0);
+}
+
 TEST_F(ShiftSummaryTest, VatBucketsCoverEveryNonCancelledOrder) {
   order("'cash'", 1000);
   order("'card'", 2000, "'refunded'");
@@ -251,16 +294,19 @@
 }
 
 TEST_F(ShiftSummaryTest, UnreadableVatRowIsLeftOutOfTheVatFiguresOnly) {
-  order("'cash'", 1000);
-  // A blob cannot be read as text. The UPDATE touches every order stored so far, so it must run
-  // before the second, readable order goes in.
-  t.sql("UPDATE orders SET order_type = x'00'");
   order("'cash'", 300);
-  json s = summary();
-  EXPECT_EQ(s["cash_sales_sum"], 1300.0);
-  // The first order's 1000 is still in the cash sum above, but its VAT row is skipped and the 300
-  // remains.
-  EXPECT_EQ(s["vat_aam_gross"], 300.0);
+  // A blob cannot be read as text. The two unreadable orders, one exempt and one with VAT, stand
+  // between readable ones, so a reading that stopped at them or started over would show.
+  order("'cash'", 1000, "'completed'", "", kOrdered, "order_type = x'00'");
+  order("'cash'", 1270, "'completed'", "", kOrdered, "tax_amount = 270, order_type = x'00'");
+  order("'cash'", 200);
+  json s = summary();
+  EXPECT_EQ(s["cash_sales_sum"], 2770.0);
+  // The 1000 and the 1270 are still in the cash sum above, but their VAT rows are skipped and
+  // 300 + 200 remains.
+  EXPECT_EQ(s["vat_aam_gross"], 500.0);
+  EXPECT_EQ(s["vat_27_gross"], 0.0);
+  EXPECT_EQ(s["vat_27_tax"], 0.0);
 }
 
 TEST_F(ShiftSummaryTest, WindowOfAnOpenShift) {
@@ -484,13 +530,15 @@
 // Sales stored before amounts were kept whole: the summary, and so the close wizard and the
 // reports, count in whole forints, and the terminal's whole figure matches.
 TEST_F(ShiftSummaryTest, FiguresAreWholeForintsForSalesStoredWithFractions) {
-  order("'card'", 161008.36);
-  order("'card'", 155014.5);
-  order("'cash'", 1002.4);
-  refund("'card'", 0.36);
   // Takes the 27% VAT out of the gross, giving fractional tax too. Rounded per order it is 34230 +
   // 32956 + 213 = 67399, and the net is 317025 - 67399 = 249626.
-  t.sql("UPDATE orders SET tax_amount = total * 0.27 / 1.27");
+  const std::string with_vat = "tax_amount = total * 0.27 / 1.27";
+  order("'card'", 161008.36, "'completed'", "", kOrdered, with_vat);
+  order("'card'", 155014.5, "'completed'", "", kOrdered, with_vat);
+  order("'cash'", 1002.4, "'completed'", "", kOrdered, with_vat);
+  // Without VAT and without a payment method: it shows in the exempt class and in no sales sum.
+  order("NULL", 400.4);
+  refund("'card'", 0.36);
   json s = summary();
   struct Case {
     const char* key;
@@ -506,6 +554,7 @@
       {"vat_27_gross", 317025},
       {"vat_27_tax", 67399},
       {"vat_27_net", 249626},
+      {"vat_aam_gross", 400},
   };
   // Exact comparison is right here: whole amounts of this size are held exactly in a double.
   for (const auto& c : cases) EXPECT_EQ(s[c.key], c.value) << c.key;
